The expression tests never compute an aggregate over rows. The context they evaluate with gives the same fixed number for any aggregate and the same page number each time, so a wrong total, a total mixed up with another, or one that does not start again would pass unnoticed. Please cover expressions computed row by row: several aggregates in one expression, running totals and their restart, blank and unreadable cells, and no rows at all. Also pin how a cell's text is read and compared as a number or date, and let the tree picture draw the row variable.

The weak point is `TestContext`. Its `aggregate` ignores the call it receives and returns 42, and its `variable` gives 3 for the page and a question mark for anything else. That is enough to show that `evaluate` asks the context for an aggregate, but not that the context can give the right answer. Under this context `SUM(PAGE#)` and `COUNT()` are both 42, so `SUM(PAGE#) / COUNT()` is 1 whatever the rows hold.

The production pieces for a real run are already declared in `expreval.h` and `expression.h`. `forEachNode` walks a tree with the outer node before the inner ones, `isAggregate` tells which functions keep a total, `ExprNode::slot` says which counter a call uses, and `Accumulator` keeps one total. The engine probably combines them in just this way. A test that combines them checks the contract between them, which separate checks of each piece cannot do.

So I add `RowsContext`, derived from `TestContext`. Its constructor walks the tree, numbers every aggregate call and gives each one its own `Accumulator`. `addRow` sets the current row and feeds each total with the value of the call's argument. A call without an argument, such as `COUNT()`, gets the number 1, because the header says any non-null value will do there.

I do not change `TestContext` itself. The fixed 42 is convenient where a case is only about what surrounds the aggregate, and a new base behaviour would alter the meaning of cases that already exist. Deriving also keeps the collecting of errors in one place, since `error` is inherited.

The awkward question is where the cells come from. A field node reads through a `ReportDataSet` pointer that the engine fills in, and that class is only forward-declared in the header. Building one here would pull the engine into an expression test. The context does answer variables, however, so `RowsContext` returns the row's two cells for `PAGE#` and `TOTALPAGES`, and the row number for `LINE#`. The cells go through `Value::fromData`, as the text of a data set would. The names read oddly as columns, so a comment on the class explains the arrangement.

Take the rows with quantities 2, 3 and 5 and prices 10, `1,5` and 4. With `TestContext`, `SUM(PAGE# * TOTALPAGES)` is 42 because the argument is never looked at. With `RowsContext` the products are 20, 4,5 and 20, so the result is `44,5`. Likewise `SUM(PAGE#) * SUM(TOTALPAGES)` is 10 times 15,5, which is 155, and it comes out right only if the two calls keep separate totals.

Running totals need a look between rows as well as after the last one. I evaluate after each of the cells 2, 4 and 3, then restart, then add a 1. For `SUM(PAGE#)` that gives 0, 2, 6, 9, 0 and 1. For `MIN(PAGE#)` the value before the first row and right after the restart is empty, because there is nothing to take a minimum of. Joining the six values into one string keeps each case on one line and still shows which step went wrong.

Blank cells and unreadable cells behave differently, so they get separate cases. A blank or a text passed straight to `SUM` is left out without a message. A text inside arithmetic, as in `SUM(PAGE# * 2)` over x, 2, y and 3, cannot be computed: the two bad rows add nothing, the total is 10, and the messages name x and y once each, in row order. The helper `overRows` therefore expects no errors unless the caller asks for the list, so an unexpected message fails even where the value is right.

A report over an empty data set is the other edge. `SUM` and `COUNT` are 0 there, while `MIN`, `MAX` and `AVG` have no value. Writing an average by hand as `SUM(PAGE#) / COUNT()` then divides by zero, which must give an empty result and the single message «деление на ноль».

Totals depend on how a cell's text is read, so I pin that directly as well. `parseNumber` and `parseDate` are checked on the same texts, and `Value::fromData` must print each one as it came, so `0245157` keeps its leading zero although it counts as 245157. `Value::compare` must put 10 above 9 and 10.02.2026 before 05.03.2026. Both pairs come out the other way round when compared as plain texts, which makes them useful examples.

The same distinction matters inside `Accumulator`. The existing column in `AccumulatorsSkipEmptyCells` mixes numbers with a text, and I leave it alone. The new columns are purely numbers, purely dates or purely blanks: over 10, 9 and 100 the minimum is 9 and the maximum 100, whereas a text comparison would answer 10 and 9. I leave sums of dates out, because nothing in the headers says what they should be.

The `vars` table in `picture` needs one more entry. It has four names, but `ExprVariable` has five enumerators, the last being `Row`, and the table is indexed by the enumerator's value. Drawing a tree with that variable would read past the end of the array. I add `row` to the table. I add no case that parses such a variable, because the headers do not say how it is spelled in a text.

A few existing tables get aggregate cases too. The parsing table gains combined aggregates, written in mixed case as well, so that grouping around the calls is fixed. The table of call errors gains `SUM(1; 2)`, which should give the same message as `SUM()`, and a `SUM()` inside an `IIF`, where the hint should be the one for `SUM`. That follows from the neighbouring `SUM(COUNT(x))` case, which already ties the hint to the inner call. The failure table and the nesting table each gain aggregate cases that use the fixed 42.

Finally, a test for `forEachNode` records the picture of every node visited in `SUM(1) + MAX(2 * 3)`. The numbering of slots relies on the walk reaching every aggregate, and the header promises both the order and that the arguments of aggregates are visited. No existing check is loosened or dropped, and the additions need only `<optional>` and `<vector>` from the standard library.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <map>
+#include <optional>
+#include <vector>
 
 using namespace tabulon::report;
 
@@ -20,7 +22,7 @@
 {
     // The first two entries are unary minus and not; the binary operators follow.
     static const char *const ops[] = {"-", "not ", "+", "-", "*", "/", " div ", " mod ", "=", "<>", "<", ">", "<=", ">=", " and ", " or "};
-    static const char *const vars[] = {"page", "pages", "date", "line"};
+    static const char *const vars[] = {"page", "pages", "date", "line", "row"};
     static const char *const funcs[] = {"IIF", "SUM", "COUNT", "MIN", "MAX", "AVG", "FORMATDATETIME", "FORMATFLOAT", "MONTHNAME", "JOIN"};
     switch (n.kind) {
     case ExprNode::Kind::Constant:
@@ -72,6 +74,87 @@
     void error(const QString &text) override { errors << text; }
     QStringList errors;
 };
+
+// Runs an expression over rows: every aggregate call gets a slot and a total of its own, and each
+// row adds the value of the call's argument to it. Fields need the engine's data sets, so a row's
+// two cells are reached through variables instead: PAGE# is the first cell, TOTALPAGES the second,
+// and LINE# the row's number. The expression must outlive the context.
+class RowsContext : public TestContext
+{
+public:
+    using Row = std::pair<const char *, const char *>;
+
+    explicit RowsContext(ExprNode &root)
+    {
+        forEachNode(root, [this](ExprNode &n) {
+            if (n.kind != ExprNode::Kind::Call || !isAggregate(n.function))
+                return;
+            n.slot = int(totals_.size());
+            totals_.push_back(Total{&n, Accumulator(n.function)});
+        });
+    }
+
+    void addRow(const Row &row)
+    {
+        row_ = row;
+        ++line_;
+        // COUNT() has no argument and counts any value that is not null.
+        for (Total &t : totals_)
+            t.sum.add(t.call->args.empty() ? Value::number(1) : evaluate(*t.call->args[0], *this));
+    }
+
+    // As at the start of a group: the totals and the row numbers begin again.
+    void restart()
+    {
+        line_ = 0;
+        for (Total &t : totals_)
+            t.sum.reset();
+    }
+
+    Value variable(ExprVariable v) override
+    {
+        switch (v) {
+        case ExprVariable::Page: return Value::fromData(QString::fromUtf8(row_.first));
+        case ExprVariable::TotalPages: return Value::fromData(QString::fromUtf8(row_.second));
+        case ExprVariable::Line: return Value::number(line_);
+        default: return TestContext::variable(v);
+        }
+    }
+    // at() turns a call without a slot into a failed test.
+    Value aggregate(const ExprNode &call) override { return totals_.at(size_t(call.slot)).sum.result(); }
+
+private:
+    struct Total
+    {
+        const ExprNode *call;
+        Accumulator sum;
+    };
+    std::vector<Total> totals_;
+    Row row_{"", ""};
+    int line_ = 0;
+};
+
+// What an expression prints after the last of the rows. The errors of all the rows go to *errors;
+// without it there must be none.
+QString overRows(const char *source, const std::vector<RowsContext::Row> &rows, QStringList *errors = nullptr)
+{
+    QString parseError;
+    const auto e = parseExpression(QString::fromUtf8(source), &parseError);
+    if (!e) {
+        ADD_FAILURE() << source << ": " << parseError.toStdString();
+        return {};
+    }
+    RowsContext ctx(*e);
+    for (const auto &row : rows)
+        ctx.addRow(row);
+    const QString result = evaluate(*e, ctx).toText();
+    if (errors) {
+        *errors = ctx.errors;
+    } else {
+        EXPECT_TRUE(ctx.errors.isEmpty()) << source << ": " << ctx.errors.join(u';').toStdString();
+    }
+    return result;
+}
 
 } // namespace
 
@@ -119,6 +202,9 @@
         {"[IIF(Data.\"schedule_month\" = 3; Data.\"count_perfect\"; '')]", "IIF(({Data|schedule_month}=3);{Data|count_perfect};'')"},
         {"[iif([Data.\"m\"] >= 1, 'да', 'нет')]", "IIF(({Data|m}>=1);'да';'нет')"},
         {"[SUM(Data.\"count_perfect\")] / [COUNT()]", "SUM({Data|count_perfect}) / COUNT()"},
+        {"[SUM(Data.\"a\" * Data.\"b\") / COUNT()]", "(SUM(({Data|a}*{Data|b}))/COUNT())"},
+        {"[Max(Data.\"a\") - min(Data.\"a\")]", "(MAX({Data|a})-MIN({Data|a}))"},
+        {"[IIF(COUNT() > 0; AVG(Data.\"a\"); '')]", "IIF((COUNT()>0);AVG({Data|a});'')"},
         {"[FORMATDATETIME('dd.mm.yyyy'; Data.d)]", "FORMATDATETIME('dd.mm.yyyy';{Data|d})"},
         {"[MONTHNAME(Data.\"schedule_month\")]", "MONTHNAME({Data|schedule_month})"},
         {"['it''s' + \"Set\".\"f\"]", "('it's'+{Set|f})"},
@@ -146,8 +232,10 @@
     const std::pair<const char *, const char *> cases[] = {
         {"COUNT(Data)", "неизвестное имя «Data» (пишется: COUNT())"},
         {"SUM()", "SUM ждёт аргументов: 1 (пишется: SUM(<выражение>))"},
+        {"SUM(1; 2)", "SUM ждёт аргументов: 1 (пишется: SUM(<выражение>))"},
         // Once, for the call the error is in.
         {"SUM(COUNT(x))", "неизвестное имя «x» (пишется: COUNT())"},
+        {"IIF(SUM() > 1; 2; 3)", "SUM ждёт аргументов: 1 (пишется: SUM(<выражение>))"},
         {"SUM(Data.\"x\"", "в вызове SUM не закрыта скобка (пишется: SUM(<выражение>))"},
         {"Data", "неизвестное имя «Data»"},
     };
@@ -207,6 +295,114 @@
     }
 }
 
+TEST(Expression, NodesAreVisitedOuterBeforeInner)
+{
+    // The arguments of aggregates are visited too, and operands from left to right.
+    QString error;
+    const auto e = parseExpression(QStringLiteral("SUM(1) + MAX(2 * 3)"), &error);
+    ASSERT_TRUE(e) << error.toStdString();
+    QStringList visited;
+    forEachNode(*e, [&visited](ExprNode &n) { visited << picture(n); });
+    EXPECT_EQ(visited.join(u' '), QStringLiteral("(SUM(1)+MAX((2*3))) SUM(1) 1 MAX((2*3)) (2*3) 2 3"));
+}
+
+TEST(Expression, FunctionsOverRowsAreAggregates)
+{
+    for (ExprFunction f : {ExprFunction::Sum, ExprFunction::Count, ExprFunction::Min, ExprFunction::Max, ExprFunction::Avg})
+        EXPECT_TRUE(isAggregate(f)) << int(f);
+    for (ExprFunction f : {ExprFunction::Iif, ExprFunction::FormatDateTime, ExprFunction::FormatFloat, ExprFunction::MonthName})
+        EXPECT_FALSE(isAggregate(f)) << int(f);
+}
+
+TEST(Expression, AggregatesRunOverTheRows)
+{
+    // The first cell is a quantity, the second a price. Each call keeps its own total, an argument
+    // is computed for every row, and what stands outside the calls sees the last row.
+    const std::vector<RowsContext::Row> rows = {{"2", "10"}, {"3", "1,5"}, {"5", "4"}};
+    const std::pair<const char *, const char *> cases[] = {
+        {"SUM(PAGE#)", "10"},
+        {"SUM(PAGE# * TOTALPAGES)", "44,5"},
+        {"SUM(PAGE#) * SUM(TOTALPAGES)", "155"},
+        {"SUM(PAGE#) / (COUNT() + 1)", "2,5"},
+        {"AVG(PAGE#) = SUM(PAGE#) / COUNT()", "да"},
+        {"MAX(TOTALPAGES) - MIN(TOTALPAGES)", "8,5"},
+        {"SUM(1)", "3"},
+        {"SUM(LINE#)", "6"},
+        {"LINE# + SUM(LINE#)", "9"},
+        {"PAGE# * 100 / SUM(PAGE#)", "50"}, // the last row's share
+        {"SUM(IIF(PAGE# > 2; TOTALPAGES; 0))", "5,5"},
+        {"IIF(COUNT() > 2; 'много'; 'мало')", "много"},
+        {"'Итого: ' + SUM(PAGE#)", "Итого: 10"},
+        {"FORMATFLOAT('0.00'; SUM(PAGE# * TOTALPAGES))", "44,50"},
+    };
+    for (const auto &[source, expected] : cases)
+        EXPECT_EQ(overRows(source, rows), QString::fromUtf8(expected)) << source;
+}
+
+TEST(Expression, RunningTotalsFollowTheRowsAndStartAgain)
+{
+    // The values before any row, after each of the cells 2, 4 and 3, after a restart, and after
+    // one more row with a 1.
+    const std::pair<const char *, const char *> cases[] = {
+        {"SUM(PAGE#)", "0|2|6|9|0|1"},
+        {"COUNT()", "0|1|2|3|0|1"},
+        {"MIN(PAGE#)", "|2|2|2||1"},
+        {"MAX(PAGE#)", "|2|4|4||1"},
+        {"AVG(PAGE#)", "|2|3|3||1"},
+        {"SUM(PAGE#) * 10 + COUNT()", "0|21|62|93|0|11"},
+    };
+    for (const auto &[source, expected] : cases) {
+        QString error;
+        const auto e = parseExpression(QString::fromUtf8(source), &error);
+        ASSERT_TRUE(e) << source << ": " << error.toStdString();
+        RowsContext ctx(*e);
+        QStringList got;
+        got << evaluate(*e, ctx).toText();
+        for (const char *cell : {"2", "4", "3"}) {
+            ctx.addRow({cell, ""});
+            got << evaluate(*e, ctx).toText();
+        }
+        ctx.restart();
+        got << evaluate(*e, ctx).toText();
+        ctx.addRow({"1", ""});
+        got << evaluate(*e, ctx).toText();
+        EXPECT_EQ(got.join(u'|'), QString::fromUtf8(expected)) << source;
+    }
+}
+
+TEST(Expression, BlankAndUnreadableCellsAreLeftOutOfTotals)
+{
+    // A blank or a text given to an aggregate as it is adds nothing and is no error; COUNT()
+    // counts the rows whatever they hold.
+    const std::vector<RowsContext::Row> rows = {{"3", ""}, {"", "4"}, {"x", "6"}};
+    EXPECT_EQ(overRows("SUM(PAGE#)", rows), QStringLiteral("3"));
+    EXPECT_EQ(overRows("AVG(TOTALPAGES)", rows), QStringLiteral("5"));
+    EXPECT_EQ(overRows("MIN(TOTALPAGES)", rows), QStringLiteral("4"));
+    EXPECT_EQ(overRows("COUNT()", rows), QStringLiteral("3"));
+
+    // In arithmetic a text is an error, said once for each such row; the other rows still count.
+    const std::vector<RowsContext::Row> mixed = {{"x", ""}, {"2", ""}, {"y", ""}, {"3", ""}};
+    const QStringList notNumbers{QStringLiteral("«x» не число"), QStringLiteral("«y» не число")};
+    QStringList errors;
+    EXPECT_EQ(overRows("SUM(PAGE# * 2)", mixed, &errors), QStringLiteral("10"));
+    EXPECT_EQ(errors, notNumbers);
+    EXPECT_EQ(overRows("AVG(PAGE# * 2)", mixed, &errors), QStringLiteral("5"));
+    EXPECT_EQ(errors, notNumbers);
+}
+
+TEST(Expression, TotalsOfNoRows)
+{
+    const std::vector<RowsContext::Row> none;
+    EXPECT_EQ(overRows("SUM(PAGE#)", none), QStringLiteral("0"));
+    EXPECT_EQ(overRows("COUNT()", none), QStringLiteral("0"));
+    for (const char *source : {"MIN(PAGE#)", "MAX(PAGE#)", "AVG(PAGE#)"})
+        EXPECT_EQ(overRows(source, none), QString()) << source;
+    // An average written by hand divides by the count of rows.
+    QStringList errors;
+    EXPECT_EQ(overRows("SUM(PAGE#) / COUNT()", none, &errors), QString());
+    EXPECT_EQ(errors, QStringList{QStringLiteral("деление на ноль")});
+}
+
 // A month's name after a day is in the genitive («5 марта»); alone, or after a year, it is not.
 TEST(Expression, MonthNamesAfterADayAreInTheGenitive)
 {
@@ -240,6 +436,8 @@
     const std::pair<const char *, const char *> cases[] = {
         {"1 / 0", "деление на ноль"},
         {"5 mod 0", "деление на ноль"},
+        {"SUM(1) / 0", "деление на ноль"},
+        {"'abc' * SUM(1)", "«abc» не число"},
         {"'abc' * 2", "«abc» не число"},
         {"-'x'", "«x» не число"},
         {"FORMATDATETIME('dd.mm.yyyy'; 'вчера')", "FORMATDATETIME: «вчера» не дата"},
@@ -253,6 +451,60 @@
         EXPECT_TRUE(evaluate(*e, ctx).toText().isEmpty()) << source;
         EXPECT_EQ(ctx.errors, QStringList{QString::fromUtf8(error)}) << source;
     }
+}
+
+TEST(Expression, ACellsTextIsReadAsANumberOrADate)
+{
+    struct Case
+    {
+        const char *text;
+        std::optional<double> number;
+        std::optional<QDate> date;
+    };
+    const Case cases[] = {
+        {"12.5", 12.5, std::nullopt},
+        {"12,5", 12.5, std::nullopt},
+        {"-3", -3.0, std::nullopt},
+        {"0245157", 245157.0, std::nullopt},
+        {"05.03.2026", std::nullopt, QDate(2026, 3, 5)},
+        {"5.3.2026", std::nullopt, QDate(2026, 3, 5)},
+        {"12 шт.", std::nullopt, std::nullopt},
+        {"вчера", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_TRUE(parseNumber(text) == c.number) << c.text;
+        EXPECT_TRUE(parseDate(text) == c.date) << c.text;
+        // However it is read, it prints as it came.
+        EXPECT_EQ(Value::fromData(text).toText(), text) << c.text;
+    }
+}
+
+TEST(Expression, CellsCompareByWhatTheyAreReadAs)
+{
+    // Numbers by size and dates by the calendar, however they are written; other texts as texts.
+    struct Case
+    {
+        const char *a, *b;
+        int order;
+    };
+    const Case cases[] = {
+        {"10", "9", 1},
+        {"1,5", "1.5", 0},
+        {"007", "7", 0},
+        {"10.02.2026", "05.03.2026", -1},
+        {"5.3.2026", "05.03.2026", 0},
+        {"abc", "abd", -1},
+    };
+    const auto sign = [](int v) { return (v > 0) - (v < 0); };
+    for (const Case &c : cases) {
+        const Value a = Value::fromData(QString::fromUtf8(c.a)), b = Value::fromData(QString::fromUtf8(c.b));
+        EXPECT_EQ(sign(Value::compare(a, b)), c.order) << c.a << " " << c.b;
+        EXPECT_EQ(sign(Value::compare(b, a)), -c.order) << c.b << " " << c.a;
+    }
+    // The same in an expression, where the quoted '10' > '9' is false.
+    EXPECT_EQ(overRows("PAGE# > TOTALPAGES", {{"10", "9"}}), QStringLiteral("да"));
 }
 
 TEST(Expression, AccumulatorsSkipEmptyCells)
@@ -272,6 +524,38 @@
         a.reset();
         // After reset, Sum and Count start again from 0, while Min, Max and Avg have no value.
         EXPECT_EQ(a.result().toText(), f == ExprFunction::Sum || f == ExprFunction::Count ? QStringLiteral("0") : QString()) << int(f);
+    }
+}
+
+TEST(Expression, AccumulatorsCompareNumbersAndDates)
+{
+    // In each of the first two columns the order as texts would give another answer. The least and
+    // the greatest cell print as they came.
+    struct Case
+    {
+        std::vector<const char *> cells;
+        ExprFunction function;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {{"10", "9", "100"}, ExprFunction::Min, "9"},
+        {{"10", "9", "100"}, ExprFunction::Max, "100"},
+        {{"10.02.2026", "05.03.2026", "28.01.2026"}, ExprFunction::Min, "28.01.2026"},
+        {{"10.02.2026", "05.03.2026", "28.01.2026"}, ExprFunction::Max, "05.03.2026"},
+        {{"-2", "-10"}, ExprFunction::Max, "-2"},
+        {{"-2", "-10"}, ExprFunction::Sum, "-12"},
+        {{"-2", "-10"}, ExprFunction::Avg, "-6"},
+        {{"007", "5"}, ExprFunction::Max, "007"},
+        {{"007", "5"}, ExprFunction::Sum, "12"},
+        {{"", ""}, ExprFunction::Count, "0"},
+        {{"", ""}, ExprFunction::Min, ""},
+        {{"", ""}, ExprFunction::Avg, ""},
+    };
+    for (const Case &c : cases) {
+        Accumulator a(c.function);
+        for (const char *cell : c.cells)
+            a.add(Value::fromData(QString::fromUtf8(cell)));
+        EXPECT_EQ(a.result().toText(), QString::fromUtf8(c.expected)) << c.cells[0] << " " << int(c.function);
     }
 }
 
@@ -322,6 +606,9 @@
         {repeated("IIF(1 > 0; ", 60) + u'7' + repeated("; 0)", 60), QStringLiteral("7")},
         {repeated("1 + ", 150) + u'1', QStringLiteral("151")},
         {repeated("- ", 100) + u'5', QStringLiteral("5")},
+        // The context's aggregate is 42.
+        {repeated("(", 100) + QStringLiteral("SUM(1)") + repeated(")", 100), QStringLiteral("42")},
+        {repeated("1 + ", 100) + QStringLiteral("SUM(1)"), QStringLiteral("142")},
         {repeated("(0 + 1 * ", 40) + u'1' + repeated(")", 40), QStringLiteral("1")},
     };
     for (const auto &[source, value] : cases) {
